When settings.json loaded with entries dropped and a copy of it cannot be kept, or when the backup cannot be updated by copying, the log line can give the wrong reason. A full disk may be reported as some unrelated error, because the reason is read after later clean-up calls, or after a write of 0 bytes that sets none. The backup warning can even be skipped. The log should give the reason of the step that failed first, with a write of 0 bytes reported as no space left. Partial copies must still be removed, and a save's own error texts must stay as they are.

The log line for a failed copy is what a user or maintainer has to go on when the disk is full or the folder misbehaves. Both places that copy bytes, keepCopy and copyFile, decide success with a boolean and leave the reason in errno. That only works if nothing touches errno between the failing call and the moment it is read. In both functions, other system calls run in between.

In keepCopy, a failed write or fsync sets ok to false, then the descriptor is closed, then the partial copy is unlinked, and only after that does the message call std::strerror(errno). Suppose the write returns -1 with ENOSPC and the close then also fails, with EIO. The present lines report EIO, although the disk being full is what stopped the copy. With the first failure remembered, the same sequence reports ENOSPC. The unlink has the same effect if it fails, because it too runs before the message is built.

The second cause is a write that returns 0. Both loops treat n <= 0 or w <= 0 as failure, which is right, since otherwise they could spin for ever. But a write of 0 bytes does not set errno. If errno still holds ENOENT from some earlier lookup, keepCopy says that no copy could be kept because there is no such file or directory, which sends the reader in the wrong direction. The loop in save already handles this: it sets errno to ENOSPC for a write of 0 bytes before it builds its message. The copies should follow the same rule.

copyFile has both faults and one more. After the read loop it closes the source before it checks n < 0, so a read error such as EIO can be replaced by whatever the close reports. On the writing side, a failed write or fsync is followed by a close that can replace the reason too. The function returns false with errno as its only explanation, so its caller has no means of noticing that the value is stale.

The caller, updateBackup, does more than print that value. It skips the warning when errno is ENOENT, which is sensible when there is no main file to copy yet. If a stale or overwritten errno happens to be ENOENT, a real copy failure passes without any message. So the wrong errno can give a wrong text, and it can also hide the problem entirely. The ENOENT check itself is fine as long as copyFile reports the first failure.

As an example on that side, take a file system where link fails with ENOSYS and the copy is tried instead. The copy's write returns 0. If the calls in between succeed and leave errno alone, the present lines produce a warning about copying settings.json that ends with the text for ENOSYS, which describes the link and not the copy. With the zero-byte rule applied, errno is ENOSPC and the warning says that no space is left.

One way to fix this is to save errno locally in keepCopy and again in copyFile. That would work, but the open, write, fsync and close sequence would still exist twice, with the same subtle ordering in each, and the zero-byte rule would exist three times. The two sequences create their file with the same flags and the same mode, so I prefer one file-local function, writeNewFile, that creates a file, fills it, syncs it and closes it. On failure it removes what it made and leaves errno at the first failure.

The write loop goes into a smaller function, writeAll, because save needs it as well. save cannot use writeNewFile: it makes its temporary file through createExclusive and names the failing step in its error, so write, fsync and close must stay separate there. It can share the loop, though. Its negative result and its zero result both already lead to the same sysError("write", shown) with the descriptor closed, so a single false from writeAll with errno set gives the same text as today.

Both functions can take a FileIo reference and live beside sysError in the anonymous namespace. No class declaration has to change that way, and every call still goes through the io_ object, which matters because the interface exists so that tests can fail any chosen call. I keep the order of calls on the successful path as it is: open, the writes, fsync, close.

The close needs some care. If the write and fsync went well and the close fails, the close is itself the first failure, and its errno is the one to report. If something failed earlier, the close still has to run so that the descriptor does not leak, but its result must not replace the stored reason. So the close updates the reason only while everything before it has succeeded. The unlink comes after that, and errno is restored last.

Removing the partial file inside writeNewFile changes one small thing for updateBackup. Today it unlinks the pending name after any copyFile failure, even when the source could not be read or the target could not be created. In those cases this run has made nothing at that name, so there is nothing to clean up. With the removal done where the file is created, the unlink after a failed copy becomes redundant and can go. The one after a failed rename stays, because by then a complete pending file exists.

keepCopy already distinguishes these cases by testing fd before its unlink, so its behaviour on disk stays the same. When the exclusive open fails because the name is taken, the existing file is left alone. The message keeps its wording up to the reason, and so does the success warning. The comment above copyFile says that the caller removes a half-written target, which stops being true, so it has to be corrected along with the code.

Tests should use a FileIo that fails chosen calls. For keepCopy, one case makes a write fail with ENOSPC and the following close fail with EIO, and expects the ENOSPC text; another returns 0 from write with errno preset to ENOENT. For the backup copy, link fails with ENOSYS and the same two write failures are injected, with the expected warning containing the ENOSPC text and not being skipped. A read that fails with EIO, followed by a close that sets another error, covers the source side.

Two more checks are worth having. After each of these failures the folder should hold no partial copy and no pending backup, provided unlink itself works. A close that fails after a good write and fsync should be reported with its own error. For save, a write of 0 bytes should still yield the no-space text in its error and leave no temporary file, which shows that sharing the loop has not altered it.

@@ -80,6 +80,45 @@
 // Reads errno, so it has to be called before any close or unlink that could change it.
 std::string sysError(const char* what, const std::string& file) {
     return std::string(what) + " " + fs::path(file).filename().string() + ": " + std::strerror(errno);
+}
+
+// Writes all of bytes, in as many calls as that takes. Gives false with errno set when it could
+// not; the descriptor stays open either way.
+bool writeAll(FileIo& io, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long n = io.write(fd, bytes.data(), bytes.size());
+        if (n < 0) return false;
+        if (n == 0) {
+            // A write of 0 bytes counts as a failure; otherwise this loop could go round for ever.
+            // It sets no errno, so one is supplied for the message.
+            errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Creates `file`, which must not exist yet, with these bytes and syncs it. Gives false when a step
+// fails, with errno as the first failing call left it, whatever the clean-up after it does.
+bool writeNewFile(FileIo& io, const std::string& file, std::string_view bytes) {
+    const int fd = io.open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    // Nothing was created here, so there is nothing to remove: a file that already has the name
+    // is left alone.
+    if (fd < 0) return false;
+    bool ok = writeAll(io, fd, bytes) && io.fsync(fd) == 0;
+    int reason = errno;
+    // The descriptor is closed after a failed write or fsync as well, but then the close has no
+    // say in the reason.
+    if (io.close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    // A partial file is removed, so it cannot be taken for the whole one.
+    io.unlink(file);
+    errno = reason;
+    return false;
 }
 
 std::string stamp() {
@@ -319,20 +358,7 @@
 void SettingsFile::keepCopy(const FileRead& read, const std::string& file) {
     const std::string name = fs::path(file).filename().string();
     const std::string aside = asideName(file);
-    const int fd = io_->open(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < read.text.size();) {
-        const long n = io_->write(fd, read.text.data() + done, read.text.size() - done);
-        // A write of 0 bytes counts as a failure; otherwise this loop could go round for ever.
-        if (n <= 0) ok = false;
-        else done += std::size_t(n);
-    }
-    if (ok && io_->fsync(fd) != 0) ok = false;
-    // Tests fd and not ok, so the descriptor is closed after a failed write or fsync as well.
-    if (fd >= 0 && io_->close(fd) != 0) ok = false;
-    if (!ok) {
-        // A partial copy is removed, so it cannot be taken for the whole file.
-        if (fd >= 0) io_->unlink(aside);
+    if (!writeNewFile(*io_, aside, read.text)) {
         Log::error("settings: " + name + " had entries dropped and no copy of it could be kept: " +
                    std::strerror(errno));
         return;
@@ -441,8 +467,9 @@
     return -1;
 }
 
-// Holds the whole content in memory between reading and writing. The target must not exist yet,
-// and a failure can leave it half written, so the caller removes it.
+// Holds the whole content in memory between reading and writing. The target must not exist yet. A
+// half-written target is removed here, and errno tells the caller why the first failing call
+// failed.
 bool SettingsFile::copyFile(const std::string& from, const std::string& to) {
     const int in = io_->open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (in < 0) return false;
@@ -450,21 +477,16 @@
     char buf[4096];
     long n;
     while ((n = io_->read(in, buf, sizeof buf)) > 0) bytes.append(buf, std::size_t(n));
+    // Kept over the close, which could replace the read's errno with its own.
+    const int reason = errno;
     io_->close(in);
     // The loop ends on 0 at the end of the file and on a negative result for an error; only the
     // error is a failure.
-    if (n < 0) return false;
-    const int out = io_->open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (out < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const long w = io_->write(out, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) ok = false;
-        else done += std::size_t(w);
-    }
-    if (ok && io_->fsync(out) != 0) ok = false;
-    if (io_->close(out) != 0) ok = false;
-    return ok;
+    if (n < 0) {
+        errno = reason;
+        return false;
+    }
+    return writeNewFile(*io_, to, bytes);
 }
 
 // Has no result: a backup that cannot be updated is at most a warning, and the save goes on
@@ -483,8 +505,9 @@
             return;
         }
         if (!copyFile(path_, pending)) {
+            // As with the link, a missing main file is normal. copyFile has already removed a
+            // pending file that it could not finish.
             if (errno != ENOENT) Log::warning("settings: backup not updated: " + sysError("copy", path_));
-            io_->unlink(pending);
             return;
         }
     }
@@ -521,17 +544,7 @@
         io_->unlink(temp);
         return false;
     };
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const long n = io_->write(fd, text.data() + done, text.size() - done);
-        if (n < 0) return fail(sysError("write", shown), true);
-        if (n == 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the message.
-            errno = ENOSPC;
-            return fail(sysError("write", shown), true);
-        }
-        done += std::size_t(n);
-    }
+    if (!writeAll(*io_, fd, text)) return fail(sysError("write", shown), true);
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an empty or partial file.
     if (io_->fsync(fd) != 0) return fail(sysError("fsync", shown), true);
